The status-screen benchmark gives a bare average time. It does not show how close that is to what the 9600 baud line allows, or whether one slow screen hides in the average. If the screens stop coming within the time limit, it still reports a number, and that number is meaningless. Both benchmarks also leave the reader to work out by hand how a network transport compares with the local pseudo-terminal.

Report characters per screen, the line-minimum ratio and the slowest screen. Report the ratio to the local time from the same run in both benchmarks, where there is one. Fail the status run when its screens do not arrive. The download's existing figures must keep their meaning.

The status benchmark waits for the label to become "received status" and counts how often that happens. It starts the clock at the end of the first screen and divides the elapsed time by `kScreens`, which is 5. That mean is the only measurement it reports. The download benchmark also reports the characters that crossed the line each way and the ratio to the line's minimum time, so the two results cannot be read in the same terms.

The more serious fault is that the result of `sim.runUntil` is dropped. It returns false when the limit of 60 seconds passes before the condition holds, and the status benchmark then carries on to `SetIterationTime` as if all the screens had arrived. Suppose the first screen ends at 20 seconds, two more follow and then nothing. The present line computes about 40 seconds divided by 5 and reports 8 seconds per screen, although only two screens were completed in that time.

It is worse when no screen arrives at all. `start` is then still a default-constructed `time_point`, so the subtraction gives the whole reading of the steady clock, which is commonly the uptime of the machine. Divided by 5, that looks like a huge but valid measurement. The download benchmark already treats the same situation as an error with `SkipWithError`, and the status benchmark should do so too.

The opening comment promises the network port against the local pseudo-terminal in the same run, but nothing computes that comparison. The runs are separate rows, and the reader has to divide one time by another. The local run is registered first with `Arg(0)`, so its time is available by the time the network transports run, and the program can do the division itself.

For the status screens I replace the counter `seen` and the single `start` with a vector holding the end time of each screen. The stretch stays the same: it runs from the first end to the sixth, so five intervals are timed. The condition becomes `ends.size() > kScreens`, which is true at the sixth rising edge, exactly where `seen` reaches 5 today. `kScreens` becomes a `std::size_t` so that the comparison with `ends.size()` does not mix signedness, and that needs `<cstddef>`.

Keeping every end time also gives the slowest interval at no extra cost. Take five screens that last 1, 1, 1, 1 and 3 seconds. Today the benchmark reports 1.4 seconds and nothing else, which reads like a transport that is evenly a little slow. With the new lines it still reports 1.4 seconds, but beside it stands a slowest screen of 3000 milliseconds, which points to a single stall.

For the characters I use `LineCount`, which the download benchmark already uses on the same simulator. Its `counting` flag is set at the end of the first screen and cleared at the end of the sixth, so the characters and the time cover the same stretch. If 4800 characters come from the receiver in those 7 seconds and fewer go the other way, the line needs 5 seconds at 960 characters a second, and the ratio is 1.4. The character counters are divided by the number of screens, so the row shows 960 characters from the receiver per screen, matching a time that is also per screen.

The flag is atomic and the trace runs on the simulator's serving thread, so switching it from inside the condition is safe. A character that crosses just as a screen is recognised may fall on either side of the boundary. Over five whole screens that is probably negligible, and it does not justify anything more exact. `line` is declared after the setup, so its destructor takes the trace off while the simulator still exists, also on the error path.

Both benchmarks now need the same reporting, so I put it in one function that takes the time of the stretch and the number of pieces timed in it. The status benchmark passes 5 and the download passes 1. With 1 the division changes nothing, so the download's time, its two character counters and `time_per_line_minimum` come out as they do today. The bare 960.0 becomes a named constant used for both benchmarks.

The local time is kept in a small class with one static object per benchmark function, because a screen and a download must never be compared with each other. It averages its runs, since the benchmark library can repeat a benchmark on request and a later repetition should not simply replace an earlier one. If the local download takes 10 seconds and a network one 12, the network row shows 1.2. The first local row shows 1, because its own time is added before the ratio is taken.

A filter on the command line can leave the local run out, and the local run can fail. In both cases there is no baseline, and I leave the ratio out rather than report 0 or 1, which would look like a measured result. A failed run returns before the reporting function, so a timeout can never enter the baseline either.

I considered running the local transport again inside each network benchmark so that the comparison is always there. That would lengthen a run considerably, because the download is allowed up to three minutes and the line speed is emulated in real time. The existing registration order already gives the baseline for free. Since the order now matters, I say so in a comment above both registrations, so that nobody reorders the arguments without knowing what depends on them.

The counters are now set inside the measuring loop, whereas the download sets them after it through the variables `ratio`, `sent` and `received`. Both benchmarks are registered with one iteration, so the values are the same. The three variables have no further use and go away. The opening comment also has to change, because it ties the line's minimum time to the download alone.

This program is a benchmark, so there is no assertion to add, but a few things are worth checking by running it. A complete run should show the ratio to the local time in all six rows, with 1 in the two local ones when nothing is repeated. A run filtered to one network transport should show the other counters without that ratio. With the limit of 60 seconds shortened so that six screens cannot arrive, the status rows should show an error instead of a time.

@@ -1,7 +1,9 @@
 // The receiver behind ser2net against the same receiver on the local pseudo-terminal, in the same
 // run, with the simulator's line emulated at 9600 baud: the time one status screen takes in the
-// status view, and a firmware download's time against the time the line itself needs for the
-// characters that crossed it (960 characters a second each way).
+// status view, and a firmware download's time. Both are set against the time the line itself needs
+// for the characters that crossed it (960 characters a second each way), and against the time the
+// local pseudo-terminal took in the same run (time_per_local; left out when that one was filtered
+// out or failed).
 //
 // Argument: 0 the local pseudo-terminal, 1 ser2net with RFC 2217, 2 ser2net in raw TCP mode.
 
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -25,6 +28,25 @@
 using kestrix::testing::Ser2net;
 using kestrix::testing::SimProgram;
 using Clock = std::chrono::steady_clock;
+
+// What the line carries each way at 9600 baud, ten bits to a character.
+constexpr double kCharsPerSecond = 960.0;
+
+// The time the local pseudo-terminal took for one benchmark in this run, the mean when it ran
+// more than once. Unknown until it has run to its end.
+class LocalTime {
+public:
+    void add(double seconds) {
+        total_ += seconds;
+        ++runs_;
+    }
+    bool known() const { return runs_ > 0; }
+    double mean() const { return total_ / runs_; }
+
+private:
+    double total_ = 0;
+    int runs_ = 0;
+};
 
 // The program on the receiver with its line at 9600 baud, reached as `transport` says.
 struct Setup {
@@ -48,7 +70,22 @@
     return names[transport];
 }
 
+// Reports a stretch of `seconds` in which `pieces` equal pieces of work were done: the time and the
+// characters of one piece, and the time against the line's minimum and against the local
+// pseudo-terminal's, which is noted in `local` when this is its run.
+void reportStretch(benchmark::State& state, const kestrix::bench::LineCount& line, double seconds, double pieces,
+                   LocalTime& local) {
+    const double each = seconds / pieces;
+    state.SetIterationTime(each);
+    state.counters["chars_to_receiver"] = line.toReceiver() / pieces;
+    state.counters["chars_from_receiver"] = line.fromReceiver() / pieces;
+    state.counters["time_per_line_minimum"] = line.perLineMinimum(seconds, kCharsPerSecond);
+    if (state.range(0) == 0) local.add(each);
+    if (local.known()) state.counters["time_per_local"] = each / local.mean();
+}
+
 void BM_StatusScreenAt9600Baud(benchmark::State& state) {
+    static LocalTime local;
     const int transport = static_cast<int>(state.range(0));
     for (auto _ : state) {
         Setup setup(transport);
@@ -58,23 +95,38 @@
             return;
         }
         sim.form1.disableUpdates.checked = false;
-        // Screens counted from the end of the first to the end of the sixth.
-        constexpr int kScreens = 5;
-        int seen = -1;
+        // Screens counted from the end of the first to the end of the sixth, and the line's
+        // characters over the same stretch.
+        constexpr std::size_t kScreens = 5;
+        std::vector<Clock::time_point> ends;
         bool wasReceived = false;
-        Clock::time_point start;
-        sim.runUntil(
+        kestrix::bench::LineCount line(sim.receiver);
+        const bool completed = sim.runUntil(
             [&] {
                 const bool received = sim.label() == "received status";
-                if (received && !wasReceived && ++seen == 0) start = Clock::now();
+                if (received && !wasReceived) {
+                    ends.push_back(Clock::now());
+                    line.counting = ends.size() <= kScreens;
+                }
                 wasReceived = received;
-                return seen >= kScreens;
+                return ends.size() > kScreens;
             },
             std::chrono::seconds(60));
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count() / kScreens);
+        if (!completed) {
+            state.SkipWithError("the status screens did not arrive");
+            return;
+        }
+        // One stalled screen hardly shows in the mean.
+        double slowest = 0;
+        for (std::size_t i = 1; i < ends.size(); ++i)
+            slowest = std::max(slowest, std::chrono::duration<double>(ends[i] - ends[i - 1]).count());
+        state.counters["slowest_screen_ms"] = slowest * 1000;
+        const double seconds = std::chrono::duration<double>(ends.back() - ends.front()).count();
+        reportStretch(state, line, seconds, kScreens, local);
     }
     state.SetLabel(transportName(transport));
 }
+// The local pseudo-terminal runs first: the others are compared with it.
 BENCHMARK(BM_StatusScreenAt9600Baud)
     ->ArgName("transport")
     ->Arg(0)
@@ -88,7 +140,7 @@
     const int transport = static_cast<int>(state.range(0));
     // S0, 128 S2 records of 32 bytes from 0x20000, S5, S8: what srec_cat writes for a 4 KiB image.
     const std::string file = kestrix::bench::firmwareFile(128, "K9");
-    double ratio = 0, sent = 0, received = 0;
+    static LocalTime local;
     for (auto _ : state) {
         Setup setup(transport);
         SimProgram& sim = setup.sim;
@@ -125,16 +177,11 @@
         }
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         line.counting = false;
-        state.SetIterationTime(seconds);
-        sent = line.toReceiver();
-        received = line.fromReceiver();
-        ratio = line.perLineMinimum(seconds, 960.0);
+        reportStretch(state, line, seconds, 1, local);
     }
-    state.counters["chars_to_receiver"] = sent;
-    state.counters["chars_from_receiver"] = received;
-    state.counters["time_per_line_minimum"] = ratio;
     state.SetLabel(transportName(transport));
 }
+// The local pseudo-terminal first, as above.
 BENCHMARK(BM_DownloadAt9600Baud)
     ->ArgName("transport")
     ->Arg(0)
